Coercion knows the signed integer types but not their unsigned counterparts: 16-bit 'ushr', 32-bit 'magn' and 64-bit 'ucom'. A descriptor with one of these codes can't be read as text or as another number, and neither can be turned into it.

Please let the three types convert to and from text, booleans and the other numeric types under the existing rules. A value that doesn't fit must fail with errAECoercionFail, and 64-bit integers must stay exact. A record requested as one of these types should fail too, instead of arriving as relabelled bytes. Existing signed conversions keep their results.

The set of numeric types is fixed by IsNumber, which accepts typeSInt16, typeSInt32, typeSInt64 and the two floating-point types. NumberOf reads a value by switching on the type, and PutNumber writes one in the same way. Neither has a case for an unsigned integer next to its signed cases, so data labelled 'magn' is probably treated as a type without numeric meaning, and coercing it to or from a number or text ends in errAECoercionFail.

That is awkward because unsigned values are ordinary data. A 'magn' descriptor holding 4000000000 has a perfectly good text form and fits a typeSInt64, yet a caller gets neither. The program's own code asks for items as typeChar through AECoerceDesc and AEGetNthPtr, and for such an item that request can't succeed today. The caller's only option is to fetch the raw bytes and interpret them itself.

The public header gives these types no names, and I want to keep this inside one source file. So I define three constants in the unnamed namespace with OzFourCC, which is how the header builds its own type codes. Callers pass the four-character code in the same way. If names are wanted in the header later, they can be added there without changing how coercion behaves.

I split the integer types out of IsNumber into IsInteger and let IsNumber call it. The numeric branch of Coerce has to know whether the target is an integer, and a second list of the same six types would be easy to forget when one changes. The floating-point types stay in IsNumber itself.

One consequence of widening IsNumber needs attention. The comment just below it says that for a type outside the scalar set, Coerce may hand over a record's bytes unchanged. IsScalar probably builds on IsNumber, so the three codes join that set. A record requested as 'magn' then fails instead of coming back with its bytes under a numeric label. That is the right answer for a number, and it is the one existing success that goes away.

For the small types the double is a good common form. Every 16-bit and 32-bit unsigned value is exact in a double, so NumberOf needs just one new case per type, and its size test applies to them as it does to the signed types. In PutNumber the bounds are 0 to 65535 and 0 to 4294967295, checked by the same integral test before the cast. So -1, 3.5 and 70000 all fail for 'ushr'.

The 64-bit unsigned case needs a careful upper bound in PutNumber. The largest UInt64 is not a double, and the nearest double is 2^64 itself, which doesn't fit. I therefore use 18446744073709549568, the largest double below 2^64, in the same way that the signed case stops at the last double below 2^63. This path serves floating-point sources and texts such as "1e19".

For integer sources of 64 bits the double is not good enough. It has 53 bits of precision, so 9007199254740993 becomes 9007199254740992. The present numeric branch tests the range of a typeSInt64 source on the integer, but then still passes the double to PutNumber. That is harmless while the other integer targets have 16 or 32 bits. Once a second 64-bit type exists, the value itself would be damaged on the way from typeSInt64 to 'ucom'.

I could add special cases for each pair of 64-bit types, but there would be several of them, each with its own casts. Instead I hold the integer as a sign and a magnitude in a small struct. WholeOf fills it from either 64-bit type, and PutWhole stores it as any of the six integer types. PutWhole derives its bounds from numeric_limits of the target, so no limit is typed by hand. A signed type reaches one further below zero than above it, and an unsigned type does not go below zero at all.

The negative end is where this could go wrong. For INT64_MIN, negating the signed value would overflow, so WholeOf does the subtraction on the UInt64, where wrapping is defined and yields 2^63. PutWhole reverses it with the same subtraction. With a typeSInt64 source of -1 and 'ucom' as the target, the magnitude 1 exceeds the lower reach of 0 and the result is errAECoercionFail. With 'ucom' holding 2^63 and typeSInt64 as the target, the magnitude exceeds the upper reach by one and that fails as well.

NumberText can use the same struct for both 64-bit types. Today its first branch copies 8 bytes into an SInt64 and prints them with %lld. Printing a minus sign where needed and then the magnitude with %llu gives the same text for signed values, including INT64_MIN, and gives 18446744073709551615 for the largest 'ucom'. WholeOf checks the size itself, so the comment that warns about an untested copy has to change. So does the remark in Coerce about an 8-byte copy further down, because that copy disappears.

Text to 'ucom' needs its own integer reading for the same reason that typeSInt64 has one. strtoull has a trap, though: it accepts "-1" and returns the wrapped value without setting errno. I therefore refuse a negative number by looking at the double that TextNumber has already produced. "18446744073709551615" is then read exactly, and "18446744073709551616" fails through errno.

strtod also reads hexadecimal, so "0x10" is 16 to TextNumber, while strtoull in base 10 would stop after the 0. I accept the integer reading only when nothing but blanks and tabs follows the digits; otherwise the double goes to PutNumber and yields 16. The signed branch before it probably doesn't look at where its digits end. I leave it as it is, because the existing signed results are meant to stay, and its handling of such text is a separate question.

A test should pin down the edges of each type. For 'magn', 4000000000 should give the text "4000000000" and fail for typeSInt32, and a 2-byte 'magn' should be refused. For 'ucom', the maximum should survive a round trip through typeChar, and 9007199254740993 should survive one through typeSInt64. Text "-1" and "70000" should fail for 'ushr', "65535" should pass, and a record requested as 'magn' should fail. A few typeSInt64 conversions, INT64_MIN to text among them, should confirm that the signed side is unchanged.

@@ -160,9 +160,18 @@
 
 bool IsText(DescType t) { return t == typeChar || t == typeUnicodeText || t == typeUTF8Text; }
 bool IsCode(DescType t) { return t == typeType || t == typeEnumerated || t == typeKeyword; }
+// The unsigned integer types, 2, 4 and 8 bytes in native order. The public header has no names for
+// them; callers pass the codes.
+constexpr DescType kTypeUInt16 = OzFourCC("ushr");
+constexpr DescType kTypeUInt32 = OzFourCC("magn");
+constexpr DescType kTypeUInt64 = OzFourCC("ucom");
+
+bool IsInteger(DescType t) {
+  return t == typeSInt16 || t == typeSInt32 || t == typeSInt64 || t == kTypeUInt16 || t == kTypeUInt32 ||
+         t == kTypeUInt64;
+}
 bool IsNumber(DescType t) {
-  return t == typeSInt16 || t == typeSInt32 || t == typeSInt64 || t == typeIEEE32BitFloatingPoint ||
-         t == typeIEEE64BitFloatingPoint;
+  return IsInteger(t) || t == typeIEEE32BitFloatingPoint || t == typeIEEE64BitFloatingPoint;
 }
 // The target types that Coerce must build by conversion. For a type outside this set it may hand
 // over a record's bytes unchanged.
@@ -232,6 +241,9 @@
     case typeSInt16: return get(SInt16());
     case typeSInt32: return get(SInt32());
     case typeSInt64: return get(SInt64());
+    case kTypeUInt16: return get(UInt16());
+    case kTypeUInt32: return get(UInt32());
+    case kTypeUInt64: return get(UInt64());
     case typeIEEE32BitFloatingPoint: return get(float());
     case typeIEEE64BitFloatingPoint: return get(double());
     case typeBoolean: {
@@ -260,6 +272,10 @@
     // The upper bound is the largest double below 2^63. The next double is 2^63 itself, which no
     // SInt64 can hold.
     case typeSInt64: return integral(-9.2233720368547758e18, 9.2233720368547748e18) && put(SInt64(v));
+    case kTypeUInt16: return integral(0, 65535) && put(UInt16(v));
+    case kTypeUInt32: return integral(0, 4294967295.0) && put(UInt32(v));
+    // Bounded in the same way, by the largest double below 2^64.
+    case kTypeUInt64: return integral(0, 18446744073709549568.0) && put(UInt64(v));
     case typeIEEE32BitFloatingPoint: return put(float(v));
     case typeIEEE64BitFloatingPoint: return put(v);
     // Only exactly 0 and 1 are truth values here; 2 fails and does not become true.
@@ -268,16 +284,56 @@
   }
 }
 
-// Call it only after NumberOf has accepted the same type and data, since the 64-bit branch copies
-// 8 bytes without testing the size.
+// A 64-bit integer, signed or unsigned, held exactly as its sign and its distance from zero.
+struct Whole {
+  bool negative = false;
+  UInt64 magnitude = 0;
+};
+
+// False for every type but the two 64-bit integers, and for data that is not 8 bytes long.
+bool WholeOf(DescType t, std::string_view d, Whole* out) {
+  if ((t != typeSInt64 && t != kTypeUInt64) || d.size() != 8) return false;
+  std::memcpy(&out->magnitude, d.data(), 8);
+  out->negative = t == typeSInt64 && (out->magnitude >> 63) != 0;
+  // Unsigned arithmetic wraps, so the lowest SInt64 gives 2^63 here without an overflow.
+  if (out->negative) out->magnitude = 0 - out->magnitude;
+  return true;
+}
+
+// Stores the number as the integer type t. False, with *out untouched, when t cannot hold it or is
+// no integer type.
+bool PutWhole(DescType t, const Whole& w, std::string* out) {
+  // The argument serves only to pick the type, whose limits say how far it reaches from zero.
+  auto put = [&](auto x) {
+    using Limits = std::numeric_limits<decltype(x)>;
+    const UInt64 above = UInt64(Limits::max());
+    const UInt64 below = Limits::is_signed ? above + 1 : 0;
+    if (w.magnitude > (w.negative ? below : above)) return false;
+    x = decltype(x)(w.negative ? 0 - w.magnitude : w.magnitude);
+    out->assign(reinterpret_cast<const char*>(&x), sizeof x);
+    return true;
+  };
+  switch (t) {
+    case typeSInt16: return put(SInt16());
+    case typeSInt32: return put(SInt32());
+    case typeSInt64: return put(SInt64());
+    case kTypeUInt16: return put(UInt16());
+    case kTypeUInt32: return put(UInt32());
+    case kTypeUInt64: return put(UInt64());
+    default: return false;
+  }
+}
+
+// Call it only after NumberOf has accepted the same type and data, since data of a wrong size would
+// come out as "0".
 std::string NumberText(DescType t, std::string_view d) {
   char buf[64];
   // Printed from the integer, because a double has 53 bits of precision: 9007199254740993 would
   // come out as 9007199254740992.
-  if (t == typeSInt64) {
-    SInt64 v;
-    std::memcpy(&v, d.data(), 8);
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
+  Whole w;
+  if (WholeOf(t, d, &w)) {
+    std::snprintf(buf, sizeof buf, "%s%llu", w.negative ? "-" : "",
+                  static_cast<unsigned long long>(w.magnitude));
   } else if (t == typeIEEE32BitFloatingPoint || t == typeIEEE64BitFloatingPoint) {
     double v = 0;
     NumberOf(t, d, &v);
@@ -380,6 +436,20 @@
       out->assign(reinterpret_cast<const char*>(&y), 8);
       return noErr;
     }
+    // The unsigned type needs the same care. strtoull would wrap "-1" around to the largest value
+    // without an error, so a negative number is refused first.
+    if (to == kTypeUInt64 && integral) {
+      if (v < 0) return errAECoercionFail;
+      Whole w;
+      char* end = nullptr;
+      errno = 0;
+      w.magnitude = std::strtoull(mac.c_str(), &end, 10);
+      if (errno) return errAECoercionFail;
+      // Taken only when the digits are the whole text. "0x10", which strtod reads as 16, stops at
+      // the x and stays on the double's path.
+      if (mac.find_first_not_of(" \t", size_t(end - mac.c_str())) == std::string::npos)
+        return PutWhole(to, w, out) ? OSErr(noErr) : OSErr(errAECoercionFail);
+    }
     return PutNumber(to, v, out) ? OSErr(noErr) : OSErr(errAECoercionFail);
   }
   if (IsCode(from)) {
@@ -399,7 +469,7 @@
   }
   double v;
   // Serves as the test for a numeric source too. Success also proves that the size fits the type,
-  // which NumberText and the 8-byte copy below depend on.
+  // which NumberText depends on.
   if (NumberOf(from, d, &v)) {
     if (IsText(to)) {
       std::string s = from == typeBoolean || from == typeTrue || from == typeFalse ? (v ? "true" : "false")
@@ -415,13 +485,11 @@
       out->clear();
       return noErr;
     }
-    // For a 64-bit source the range is tested on the integer itself, not on its double.
-    if (from == typeSInt64 && to != typeIEEE32BitFloatingPoint && to != typeIEEE64BitFloatingPoint) {
-      SInt64 x;
-      std::memcpy(&x, d.data(), 8);
-      if (to == typeSInt32 && (x < INT32_MIN || x > INT32_MAX)) return errAECoercionFail;
-      if (to == typeSInt16 && (x < INT16_MIN || x > INT16_MAX)) return errAECoercionFail;
-    }
+    // From a 64-bit source to another integer type, both the range test and the value stored come
+    // from the integer itself, not from its double, which may be rounded.
+    Whole w;
+    if (IsInteger(to) && WholeOf(from, d, &w))
+      return PutWhole(to, w, out) ? OSErr(noErr) : OSErr(errAECoercionFail);
     return PutNumber(to, v, out) ? OSErr(noErr) : OSErr(errAECoercionFail);
   }
   return errAECoercionFail;
